The overlay type laws barely look at an object's colours. The defaults law accepts any colour where the registry row has one. The archive law changes only the first colour, so a second or third colour that is lost and refilled with its default goes unnoticed. The nil context law compares parameters but not colours. A type with wrong default colours, or one whose colours do not survive archiving, can therefore pass. The laws should hold the values of all three colours to the row, through the archive round trip and across drawing into a nil context.

These tests are meant to hold a new blend or frame type to its contract by its registry row alone, and a type has two kinds of drawing state: eight parameters and three colours. Parameters are compared as one value through parametersOf, both after the round trip and around the nil drawing. Colours have no such comparison. In the first law the check on a colour is bool(colours[i]) against i < row->defaults.colours.size(), which only says whether a colour is there. The well comparison that follows shows that the well and the object agree with each other, not that either agrees with the row.

The archive law has the more serious hole. It replaces color1 if the type has one and leaves color2 and color3 at their defaults. The decoder in TOverlayGeneric gives a missing colour the type's default, so a second colour that is dropped from the archive comes back as exactly what the original object still holds. The comment there says a decoder that left the defaults in place would draw differently, but that is only true of the first colour.

Take TFrameSimpleTwoColor, which draws one ring in color1 and one in color2, and suppose color2 is lost in the archive. Under the present lines both objects have the default color2, the parameters match, the two pictures match, and the law passes. With color2 set to (0.75, 0.5, 0.25) beforehand, the original holds 0.75, 0.5, 0.25, 1 and the decoded object holds the default, so the comparison fails unless the default happens to be that same colour. For the first law, suppose a row asks for white and the object ends up black. Today true equals true and the law passes, whereas comparing components sets 0, 0, 0, 1 against 1, 1, 1, 1 and fails.

The nil context law has the same blind spot. It takes the parameters before the nil calls and compares them afterwards, and then it compares two drawings that both happen after those calls. A nil drawing that altered a colour would leave the parameters equal and would affect both later drawings in the same way, so nothing would show. Taking the colours before the calls and comparing them next to the parameters closes that hole.

Comparing the NSColorRef values directly does not work, because they are shared pointers and equality means the same address; a decoded colour is a new object. NSColor has its own operator==, but using it would need nil handling at each place, and a failure would print little of use. I prefer to turn a colour into a vector of its red, green, blue and alpha, empty for nil, and to collect the three into one value. GoogleTest prints nested vectors readably, and a colour that is present on one side only is then simply unequal.

Relying on the drawings for color2 and color3 would be weaker. A frame reads only red, green and blue, a type need not draw every colour it holds, and the picture is 8-bit. I compare the components right after decoding, before the panel is loaded, alongside the parameters. The drawing comparison stays as it is and still covers what happens once the panel exists.

The replacement colours need some care. An NSColor archives its components as text, and I do not want the law to depend on how many digits that text carries. So I use 0.25, 0.5 and 0.75, which are exact in binary and short in decimal, in a different order for each colour. Two colours stored in each other's place then differ as well. This also changes the first colour's test value from 0.2, 0.9, 0.4, which serves the same purpose. A colour the type lacks stays nil, so the law also checks that decoding does not invent one.

For the defaults I build the expected colour from the row through NSColor::colorWithDeviceRed with alpha 1, since a DefaultColour is opaque by definition. Both sides then pass through the same limiting and storage, and exact comparison is safe. The presence check stays ahead of it, because it also catches a colour the row does not have. No product code has to change; the existing types should satisfy the stricter laws, given what the overlay base class promises about defaults and decoding.

@@ -29,6 +29,21 @@
     for (const OverlayTypeRow& row : overlayRegistry().rows())
         names.push_back(row.className);
     return names;
+}
+
+// The red, green, blue and alpha of a colour, empty for nil. An NSColorRef is a shared pointer, so
+// comparing two of them would compare addresses; the components compare the colours themselves.
+std::vector<CGFloat> componentsOf(const NSColorRef& colour)
+{
+    if (!colour)
+        return {};
+    return {colour->redComponent(), colour->greenComponent(), colour->blueComponent(), colour->alphaComponent()};
+}
+
+// color1 to color3 as one value, as parametersOf() gives s1 to s8.
+std::vector<std::vector<CGFloat>> coloursOf(const TOverlayGeneric& object)
+{
+    return {componentsOf(object.color1), componentsOf(object.color2), componentsOf(object.color3)};
 }
 
 // What the object draws on a picture of its side: a blend its mask into a grey
@@ -100,6 +115,12 @@
     for (int i = 0; i < TOverlayGeneric::kColours; ++i) {
         EXPECT_EQ(wells[i] != nullptr, i < row->panel.colourWells) << i;
         EXPECT_EQ(bool(colours[i]), i < row->defaults.colours.size()) << i;
+        if (i < row->defaults.colours.size()) {
+            const DefaultColour& expected = row->defaults.colours.at(i);
+            EXPECT_EQ(componentsOf(colours[i]),
+                      componentsOf(NSColor::colorWithDeviceRed(expected.red, expected.green, expected.blue, 1)))
+                << i;
+        }
         if (wells[i] && colours[i]) {
             EXPECT_EQ(wells[i]->color(), colours[i]) << i;
         }
@@ -116,16 +137,25 @@
     // The values differ from one another, so two parameters stored in each other's place would
     // show, and 41.5 would show a loss of the fraction.
     testsupport::setParameters(*object, {3, 97, 41.5f, 0, 100, 12, 60, 33});
-    // Replaces the default colour, so a decoder that merely left the defaults in place would draw
-    // differently. Types without a first colour keep none.
-    if (object->color1)
-        object->color1 = NSColor::colorWithDeviceRed(0.2, 0.9, 0.4, 1);
+    // Replaces each default colour by a different one, so a decoder that merely left the defaults
+    // in place, or took one colour for another, would show. The archive holds the components as
+    // text: these are exact in binary and short in decimal, so they come back unchanged. A colour
+    // the type does not have stays nil.
+    const NSColorRef replacements[] = {NSColor::colorWithDeviceRed(0.25, 0.75, 0.5, 1),
+                                       NSColor::colorWithDeviceRed(0.75, 0.5, 0.25, 1),
+                                       NSColor::colorWithDeviceRed(0.5, 0.25, 0.75, 1)};
+    NSColorRef* const colours[] = {&object->color1, &object->color2, &object->color3};
+    for (int i = 0; i < TOverlayGeneric::kColours; ++i) {
+        if (*colours[i])
+            *colours[i] = replacements[i];
+    }
     const auto [decoded, error] = testsupport::roundTripOverlay(object);
     ASSERT_EQ(error, QString());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->archiveClassName(), row->className);
     EXPECT_EQ(parametersOf(*decoded), parametersOf(*object));
-    // The parameters were compared before the panel exists and the drawing is compared after it. A
+    EXPECT_EQ(coloursOf(*decoded), coloursOf(*object));
+    // The values were compared before the panel exists and the drawing is compared after it. A
     // panel that put its own defaults over the decoded values would thus show in the picture.
     decoded->view();
     decoded->completeInit();
@@ -135,6 +165,7 @@
 TEST_P(OverlayTypeLaw, DrawsIntoANilContextWithoutHarmAndAgainAlike)
 {
     const OverlayParameters before = parametersOf(*object);
+    const auto coloursBefore = coloursOf(*object);
     if (auto* blend = dynamic_cast<TBlendGeneric*>(object.get())) {
         blend->applyBlendToContext(nullptr);
         blend->applyImageTransformationForBlend(nullptr);
@@ -142,6 +173,7 @@
         dynamic_cast<TFrameGeneric&>(*object).applyFrameToContext(nullptr);
     }
     EXPECT_EQ(parametersOf(*object), before);
+    EXPECT_EQ(coloursOf(*object), coloursBefore);
     // Both calls draw with the same object, so anything the first drawing leaves behind in it that
     // alters the second makes the pair unequal.
     EXPECT_EQ(drawnBy(*object), drawnBy(*object));
